With --repeat, batch mode writes the files for --out, --json and --report once, after the last run. If a long series is interrupted, the runs already measured are lost.

Save the requested files between runs too, so an interrupted series leaves its finished runs on disk. This means an older file at those paths is replaced after the first finished run. A failed save between runs must not stop the series or hold back the other files, and is tried again at the end. Where progress is shown, say on standard error which run is saved and where. Single runs stay as they are.

The loop in `run_batch` sends `IDM_NEW` once for each run. When `asked` is above 1, it also copies `result_record` into the `runs` vector. Nothing in that loop writes a file. The calls to `save_out_file`, `save_json_file` and `save_report_file` come after the loop, behind the statistics, so until then the finished runs exist only in memory.

That matters because a series can be long, with up to 100 runs, and the usual way to cut it short is Ctrl-C. SIGINT, SIGTERM and SIGHUP end the program after cleaning up children and sockets, so control never returns to the lines after the loop. A reboot or a crash has the same effect. The only early end that still saves is a run that does not finish: the loop breaks on `!run_finished` and falls through to the saves.

Take `--repeat 5 --json runs.json` interrupted during the fourth run. Under the present lines `runs` holds three records at that moment and `runs.json` has not been touched: it is absent, or it is still the file from some earlier day. With the new lines the file is written after runs one, two and three, so it holds those three records when the signal arrives. If progress is shown, the last message of this kind reads `quobrix: run 3 of 5 saved: runs.json`.

The writers already accept an incomplete series. `save_json_file` passes both `runs` and `asked` to `write_repeat_json`, and today a series that breaks after two of five runs goes through that same call with two records. So an intermediate document is of a kind the program can already produce, and the format needs no change. The report is built from `runs` in the same way. `--out` saves the log, which holds the latest run, so between runs it gives the log of the run that has just finished.

One alternative is to catch the signal and save on the way out. Writing JSON or drawing charts while a run is half done is fragile, and it would not help after a kill or a power cut. Another is a separate file per run, but that invents names the user never asked for and leaves them to be cleaned up. Rewriting the requested file is simpler. Each save is documented as whole or not at all, so an interruption in the middle of a save should leave the previous version in place.

I put the three saves into one function, `save_run_files`, and use it both between runs and at the end. The order stays log, JSON, report, and each is attempted whatever happened to the one before, as now. At the end the status is still 1 if a save failed or the last run did not finish. The two conditions are merely tested in the other order, which nobody can observe.

Failures between runs need some thought. If a directory disappears or the disk fills up, ending the series would throw away measuring time for a file that may be writable again later. Repeating the same error after each of 100 runs would be noise. So `save_run_files` clears the path of a file that fails, and the set used between runs then skips it for the rest of the series, while the other files go on being saved.

The final save must not inherit those cleared paths, because it decides the exit status. I therefore keep two copies of the paths, `between` and `atEnd`, both filled from the options before the first run. A file that failed after run two but can be written at the end is written then, and the status does not count the earlier failure. If it still fails, the error is printed a second time and the status is 1.

The save sits after the `!run_finished` check and only happens when `k + 1 < asked`. The last run is thus not saved twice in a row, and an unfinished run goes straight to the final save as before. With one run the condition is never true, so a plain batch run writes its files once and prints nothing new. That also guarantees `runs` is filled whenever the function is called between runs, since the condition implies that `asked` is above 1.

The message tells the user which runs are safe if they stop now. It belongs on standard error, because standard output carries the log lines and the statistics. I tie it to the same condition that starts the progress line, held in `progress`, so a script with standard error redirected and no `--progress` sees no extra text. It comes after `stop_batch_progress`, which has ended the progress line. It names only files that were written, and is left out when none were.

There is one cost to weigh in a benchmark: work between runs could disturb the next one. The save is complete before the next `IDM_NEW` is sent, so it does not run inside a measurement, and the files are probably small compared with what the disk test moves. Some write-back could still overlap the start of the next run, but I accept that, as it arises only when a series and an output file are both requested. The other visible effect is that an old file is replaced after the first finished run and no longer survives an interrupted series, which follows directly from what is wanted.

A test should run a short series with `--json` and check that the final document holds all the runs and that the exit status is 0. With `--progress` and `--repeat 3`, standard error should contain `run 1 of 3 saved` and `run 2 of 3 saved`, but no such line for run 3. A child process killed after the first of these messages should leave a readable document with at least one run. A single run with `--progress` should print no saved line at all.

@@ -71,7 +71,8 @@
     return 1;
 }
 
-// --json: the run's record (with --repeat, every run's), written whole or not at all.
+// --json: the run's record (with --repeat, that of every run so far), written
+// whole or not at all.
 int save_json_file(const std::string& path, const std::vector<ResultRecord>& runs, int asked) {
     if (asked > 1 ? write_repeat_json(path, runs, asked) : write_result_json(path, result_record)) return 0;
     return cannot_write(path);
@@ -80,6 +81,52 @@
 // --report: the HTML page, written whole or not at all.
 int save_report_file(const std::string& path, const std::vector<ReportSource>& sources) {
     return write_report_html(path, sources) ? 0 : cannot_write(path);
+}
+
+// The files a batch run leaves, by path; empty: not asked for.
+struct RunFiles {
+    std::string out, json, report;
+    bool none() const { return out.empty() && json.empty() && report.empty(); }
+};
+
+// --out, --json and --report, from the log and the runs so far. A file that
+// cannot be written (its save says so) holds no other back, and its path is
+// cleared. 0 when every file was written, else 1.
+int save_run_files(RunFiles& files, const std::vector<ResultRecord>& runs, int asked) {
+    int status = 0;
+    if (!files.out.empty() && save_out_file(files.out) != 0) {
+        files.out.clear();
+        status = 1;
+    }
+    if (!files.json.empty() && save_json_file(files.json, runs, asked) != 0) {
+        files.json.clear();
+        status = 1;
+    }
+    if (!files.report.empty() && save_report_file(files.report, run_report_sources(runs)) != 0) {
+        files.report.clear();
+        status = 1;
+    }
+    return status;
+}
+
+// "run 2 of 5 saved: runs.json, runs.html"
+std::string saved_run_line(const RunFiles& files, size_t done, int asked) {
+    std::string names;
+    for (const std::string& path : {files.out, files.json, files.report}) {
+        if (path.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    return "run " + std::to_string(done) + " of " + std::to_string(asked) + " saved: " + names;
+}
+
+// Between two runs of --repeat: a series that is interrupted later keeps the
+// runs it has finished. A file that fails here is not tried again before the
+// end; `say` names the files written on standard error.
+void save_between_runs(RunFiles& files, const std::vector<ResultRecord>& runs, int asked, bool say) {
+    if (files.none()) return;
+    save_run_files(files, runs, asked);
+    if (say && !files.none()) std::fprintf(stderr, "quobrix: %s\n", saved_run_line(files, runs.size(), asked).c_str());
 }
 
 // --report of files read (--open, --compare): their documents side by side.
@@ -180,22 +227,27 @@
     set_log_listener(print_line);
     // --repeat: every run's log is printed; the window keeps the last one.
     const int asked = std::max(o.repeat, 1);
+    const bool progress = o.progress || plat::StandardErrorIsTerminal();
+    // A save that fails between runs drops its file from `between` only: the
+    // end tries every file that was asked for.
+    RunFiles between{o.outFile, o.jsonFile, o.reportFile};
+    RunFiles atEnd = between;
     std::vector<ResultRecord> runs;
     for (int k = 0; k < asked; ++k) {
         if (k > 0) isnew = 0;  // the run before was printed: no one is asked to save it
-        if (o.progress || plat::StandardErrorIsTerminal()) start_batch_progress();
+        if (progress) start_batch_progress();
         plat::SendMessage(hGlobalWnd, plat::Msg::Command, IDM_NEW, 0);
         stop_batch_progress();
         // The run's end step has closed its record (samples and warnings).
         if (asked > 1) runs.push_back(result_record);
         if (!run_finished) break;
+        // The last run is saved below, with the statistics printed.
+        if (k + 1 < asked) save_between_runs(between, runs, asked, progress);
     }
     set_log_listener(nullptr);
     if (asked > 1) print_repeat_statistics(runs, asked);
-    int status = run_finished ? 0 : 1;
-    if (!o.outFile.empty() && save_out_file(o.outFile) != 0) status = 1;
-    if (!o.jsonFile.empty() && save_json_file(o.jsonFile, runs, asked) != 0) status = 1;
-    if (!o.reportFile.empty() && save_report_file(o.reportFile, run_report_sources(runs)) != 0) status = 1;
+    int status = save_run_files(atEnd, runs, asked);
+    if (!run_finished) status = 1;
     if (!print_batch(o)) status = 1;
     // Only a finished run is mailed; a failed save or print does not hold it back.
     if (run_finished && !o.mailTo.empty() && batch_mail(o) != 0) status = 1;
